Several checks in the strategic map screen tests can pass for the wrong reason. The broken description's start-up log check is satisfied by the message that the missing description already caused. The frame picture comparison holds when both sides are null, and the widget visibility check holds for a screen without widgets. The mode table, the pad drag and the mouse-over checks also accept wrong results. Each of these checks should fail when the behaviour it names is absent, and a frame picture test that stops early should leave nothing behind for later tests. Lose no existing check.

The clearest fault is in AMissingOrBrokenDescriptionLeavesTheScreenClosedAndSaysWhy. It runs two cases in one test body, first with no file and then with a broken one. Each case ends by searching the whole of StartupLog() for "StratMapMenu.xml". The log belongs to the test's scratch folder, and nothing in the loop empties it between the cases.

Take the two cases with their values. In the "missing" case the log gains a message naming StratMapMenu.xml, and find returns its position. In the "broken" case find starts at the beginning of the same text and returns that same position, even if the broken file causes no message at all. So the test claims that a broken description says why, but under the present lines only the missing one proves it.

I could remember the log's length before each case and search from there. That works as long as every failure writes its own message, but it still leaves the two cases sharing one log and one program state. Two separate tests are simpler. The fixture enters a new scratch folder and creates the program's globals for every test, so each test reads a log that only it has written to. The broken case then has to produce its own message. I expect it does, because Load gives the same result for any description that cannot be read and probably reports it in one place, but the first run has to confirm it.

The checks that both cases share move into a fixture helper, ExpectClosedAndLogged, so that neither case loses any. That covers the failed Rebuild, the closed and unloaded state, the absent pad widget, the harmless Hide, Show, Close and OnPad calls, and the log search. DestroyInstance at the end of each round is no longer needed, because the fixture's TearDown already destroys the screen.

Preparing the file has a similar gap. The present loop ignores the result of std::remove and never looks at the stream that writes the broken text. If that write failed, the "broken" case would silently be a second "missing" case. ReplaceDescription therefore asserts that a built description was there to remove and that the write succeeded. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper.

The frame picture test compares box->m_Graphic with assets->FindAsset(c.frame). FindAsset gives null for an unknown tag. If the library were accepted but the two tags were not found, and the icon had no picture either, the comparison would be null against null, and every case would pass. Asserting up front that both tags resolve, and that they resolve to different objects, removes that. With the new lines an icon without a picture fails all four cases, and an icon with the wrong race's picture cannot match by accident.

The same test resets the demon flag of side 2 and destroys the screen and the asset system in its last three statements. The body contains fatal assertions, for instance ASSERT_NE(box, nullptr), and a fatal assertion returns at once. A failure there skips the clean-up and leaves the flag and the test's own asset library to whatever runs next. One real failure could then cause others that have nothing to do with it.

I considered putting that clean-up into the fixture's TearDown, but then every test of the fixture would destroy the asset system, although only this one fills it with its own library. A local object whose destructor does the three steps keeps the effect where it is needed. It runs on a normal exit and on an early return alike. The order stays as it is now, with the screen destroyed before the asset system whose pictures it shows.

AllVisible walks s->m_Widgets and returns true when no widget disagrees. With an empty list the loop body never runs, so only the frame decides the answer. A screen that has lost its widgets would count as having every widget visible, and equally as having every widget hidden. An empty list now gives false. For the game's description this changes nothing, since that description contains at least the pad.

The mode table lists the three game modes first and then the three editor modes, so within each group neighbouring rows expect the same file. Take the MODE_LOADING_GAME row after MODE_GAME: both expect StratMapMenu.xml and a menu button. A rebuild that kept the old description in the second mode would still match. Alternating game and editor rows means every row expects a different file from the row before it. The first row also differs from the initial state, which is the editor's description according to the comment below the table. The rows themselves stay the same six.

In the drag test, EXPECT_TRUE(cStratMapMenu::IsPadDragging()) follows the press, but the flag lives with the program rather than with the screen. If an earlier test stopped between a press and its release, the flag would already be true, and the check would hold even if this press did nothing. The test now sends a release first and asserts that the flag is off. It also clears m_movePending, so that the value 1 after the press can only come from the press.

The second drag, to pad point 27, 27, checks only the horizontal distance, 12 - 1200. A drag that moved the camera sideways but kept the vertical target of the previous drag would leave the difference from cy at 565 and pass. The file's own table of pad points gives world y 1198 for 27, 27 and 600 for the centre, so the vertical difference has to be 598. The new check pins that down with the same float comparison as its neighbours.

The mouse checks after the table of points use x 50 and x 500, and at both of them the screen and the pad give the same answer. An IsMouseOverPad that merely repeated IsMouseInside would pass. The pad begins at x 10 inside a screen that begins at x 0, so x 9 with the y of 650 already set lies in the screen but left of the pad. There I expect true from IsMouseInside and IsMouseOver, and false from IsMouseOverPad. At x 500 I also check IsMouseOver, which so far is asserted only for the true answer.

None of this touches the screen itself, so the risk is limited to an expectation that the program does not meet. Most of the new expectations follow from values and rules the tests already state. The ones to watch on the first run are the broken description's own log message and the two frame tags resolving. If either fails, it shows a real gap that the present checks let through.

@@ -72,8 +72,41 @@
     e.Set(kEventPad, static_cast<cPad*>(s->FindWidget("strat_pad"))->m_Id, action, x, y, -1, -1, 0);
     cVorlMenu::DispatchEvent(&e);
   }
+  // Puts `content` in the place of the game screen's built description; null leaves no file.
+  static void ReplaceDescription(const char* content) {
+    const char* const path = "Assets/Screens/StratMapMenu.xml";
+    ASSERT_EQ(std::remove(path), 0) << "no built description to replace";
+    if (content) {
+      std::ofstream file(path);
+      file << content;
+      file.close();
+      ASSERT_FALSE(file.fail()) << path;
+    }
+    win32::ClearPathCache();
+  }
+  // The screen over a description that cannot be read: closed, empty, harmless to its callers,
+  // and the file named in this test's own start-up log.
+  void ExpectClosedAndLogged() {
+    cStratMapMenu* s = cStratMapMenu::GetInstance();
+    ASSERT_NE(s, nullptr);
+    EXPECT_FALSE(s->Rebuild());
+    EXPECT_FALSE(s->m_Open);
+    EXPECT_FALSE(s->m_Loaded);
+    EXPECT_EQ(s->FindWidget("strat_pad"), nullptr);
+    // The callers' steps go on harmlessly.
+    s->Hide();
+    s->Show();
+    EXPECT_EQ(s->Close(), 0);
+    float wx = -1, wy = -1;
+    EXPECT_FALSE(s->PadToWorld(90, 90, &wx, &wy));
+    s->OnPad(kPadLeftDown, 90, 90);
+    s->OnPad(kPadLeftUp, 90, 90);
+    EXPECT_FALSE(s->IsPointOverPad(50, 650));
+    EXPECT_NE(StartupLog().find("StratMapMenu.xml"), std::string::npos) << StartupLog();
+  }
+  // False for a screen without widgets: it has none to show or hide.
   static bool AllVisible(cStratMapMenu* s, bool visible) {
-    if (!s->m_Frame || s->m_Frame->m_Visible != visible) return false;
+    if (!s->m_Frame || !s->m_Widgets || s->m_Frame->m_Visible != visible) return false;
     for (cVorlMenu::WidgetNode* n = s->m_Widgets; n; n = n->next)
       if (n->widget->m_Visible != visible) return false;
     return true;
@@ -86,11 +119,12 @@
     const char* file;
     bool menuButton;
   } cases[] = {
+      // The two descriptions by turns: no case passes with what the one before it loaded.
       {ORVMain::MODE_GAME, "Assets\\Screens\\StratMapMenu.xml", true},
+      {ORVMain::MODE_FRONT_END, "Assets\\Screens\\StratMapMenuEditor.xml", false},
       {ORVMain::MODE_LOADING_GAME, "Assets\\Screens\\StratMapMenu.xml", true},
+      {ORVMain::MODE_EDITOR, "Assets\\Screens\\StratMapMenuEditor.xml", false},
       {ORVMain::MODE_CLOSING_GAME, "Assets\\Screens\\StratMapMenu.xml", true},
-      {ORVMain::MODE_FRONT_END, "Assets\\Screens\\StratMapMenuEditor.xml", false},
-      {ORVMain::MODE_EDITOR, "Assets\\Screens\\StratMapMenuEditor.xml", false},
       {ORVMain::MODE_LOADING_EDITOR, "Assets\\Screens\\StratMapMenuEditor.xml", false},
   };
   // Made on first use with the editor's description, closed.
@@ -148,6 +182,10 @@
   cInputHandler* h = GameOnMap();
   cStratMapMenu* s = Screen();
 
+  // The drag flag lives with the program: one left on earlier must not stand in for this press.
+  Pad(s, kPadLeftUp, 90, 90);
+  ASSERT_FALSE(cStratMapMenu::IsPadDragging());
+  h->m_movePending = 0;
   Pad(s, kPadLeftDown, 90, 90);
   ASSERT_EQ(h->m_movePending, 1);
   EXPECT_TRUE(cStratMapMenu::IsPadDragging());
@@ -161,6 +199,7 @@
   EXPECT_FLOAT_EQ(h->m_moveTarget[1] - cy, 565.0f);
   Pad(s, kPadDrag, 27, 27);
   EXPECT_FLOAT_EQ(h->m_moveTarget[0] - cx, 12.0f - 1200.0f);
+  EXPECT_FLOAT_EQ(h->m_moveTarget[1] - cy, 1198.0f - 600.0f);
 
   Pad(s, kPadLeftUp, 27, 27);
   EXPECT_FALSE(cStratMapMenu::IsPadDragging());
@@ -266,7 +305,19 @@
          "</Assets>";
   win32::ClearPathCache();
   cVorlAssetSystem* assets = cVorlAssetSystem::GetInstance();
+  // Also when a failed assertion leaves the test early; the screen goes before its pictures.
+  struct Cleanup {
+    ~Cleanup() {
+      cStatisticsManager::GetInstance()->m_sides[2].m_isDemon = 0;
+      cStratMapMenu::DestroyInstance();
+      cVorlAssetSystem::DestroyInstance();
+    }
+  } cleanup;
   ASSERT_TRUE(cVorlAssetSystem::AddLibrary("Frames.xml"));
+  // Two pictures that exist and differ: an icon without a picture matches neither.
+  ASSERT_NE(assets->FindAsset("img_stratmapbg_h"), nullptr);
+  ASSERT_NE(assets->FindAsset("img_stratmapbg_d"), nullptr);
+  ASSERT_NE(assets->FindAsset("img_stratmapbg_h"), assets->FindAsset("img_stratmapbg_d"));
   cGameMode::SetLocalSide(2);
   const struct {
     int32_t mode;
@@ -285,9 +336,6 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->m_Graphic, assets->FindAsset(c.frame));
   }
-  cStatisticsManager::GetInstance()->m_sides[2].m_isDemon = 0;
-  cStratMapMenu::DestroyInstance();
-  cVorlAssetSystem::DestroyInstance();
 }
 
 TEST_F(cStratMapMenuTest, HideAndShowToggleTheFrameAndEveryWidgetWithoutClosing) {
@@ -321,40 +369,29 @@
   EXPECT_TRUE(s->IsMouseInside());
   EXPECT_TRUE(s->IsMouseOver());
   EXPECT_TRUE(s->IsMouseOverPad());
+  // In the screen but left of its pad, where the two answers differ.
+  h->m_mouseX = 9;
+  EXPECT_TRUE(s->IsMouseInside());
+  EXPECT_TRUE(s->IsMouseOver());
+  EXPECT_FALSE(s->IsMouseOverPad());
   h->m_mouseX = 500;
+  EXPECT_FALSE(s->IsMouseOver());
   EXPECT_FALSE(s->IsMouseInside());
   EXPECT_FALSE(s->IsMouseOverPad());
 }
 
-TEST_F(cStratMapMenuTest, AMissingOrBrokenDescriptionLeavesTheScreenClosedAndSaysWhy) {
+// A test each for the missing and the broken description: each has a start-up log of its own, so
+// that the message of one cannot pass for the other's.
+TEST_F(cStratMapMenuTest, AMissingDescriptionLeavesTheScreenClosedAndSaysWhy) {
   GameOnMap();
-  const struct {
-    const char* what;
-    const char* content;  // null: no file
-  } cases[] = {{"missing", nullptr}, {"broken", "<Menu x=\"0\" y=\"568\" <Pad name=\"strat_pad\""}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::remove("Assets/Screens/StratMapMenu.xml");
-    if (c.content) std::ofstream("Assets/Screens/StratMapMenu.xml") << c.content;
-    win32::ClearPathCache();
-    cStratMapMenu* s = cStratMapMenu::GetInstance();
-    ASSERT_NE(s, nullptr);
-    EXPECT_FALSE(s->Rebuild());
-    EXPECT_FALSE(s->m_Open);
-    EXPECT_FALSE(s->m_Loaded);
-    EXPECT_EQ(s->FindWidget("strat_pad"), nullptr);
-    // The callers' steps go on harmlessly.
-    s->Hide();
-    s->Show();
-    EXPECT_EQ(s->Close(), 0);
-    float wx, wy;
-    EXPECT_FALSE(s->PadToWorld(90, 90, &wx, &wy));
-    s->OnPad(kPadLeftDown, 90, 90);
-    s->OnPad(kPadLeftUp, 90, 90);
-    EXPECT_FALSE(s->IsPointOverPad(50, 650));
-    EXPECT_NE(StartupLog().find("StratMapMenu.xml"), std::string::npos) << StartupLog();
-    cStratMapMenu::DestroyInstance();
-  }
+  ASSERT_NO_FATAL_FAILURE(ReplaceDescription(nullptr));
+  ExpectClosedAndLogged();
+}
+
+TEST_F(cStratMapMenuTest, ABrokenDescriptionLeavesTheScreenClosedAndSaysWhy) {
+  GameOnMap();
+  ASSERT_NO_FATAL_FAILURE(ReplaceDescription("<Menu x=\"0\" y=\"568\" <Pad name=\"strat_pad\""));
+  ExpectClosedAndLogged();
 }
 
 }  // namespace QM_FILE_LOCAL
